Saved progress promises that each setter is on disk when it returns, but the tests hold only three setters to that, and kill the process only after the last of them. A setter that reaches the file late, or never, can still pass. We want every accessor's setter and every overload of the generic setter checked by a process that dies right after that one write. The generic round-trip test should also cover string objects, and the integer and boolean defaults of an absent key. Existing checks must stay.

The promise at stake is the one the header of PrivateUserDefault makes: each setter is on disk when it returns, so the game never has to save at a pause or on leaving. That makes durability part of every setter's contract. A player who loses mission progress because one setter wrote late would be hit by exactly the failure this class says cannot happen.

The test that checks the promise today is AValueSetSurvivesAKillRightAfterTheCall. Its child calls setBestScore(4321), setPlayerUnlocked(10, true) and setSound(false), and then sends itself SIGKILL. The parent opens the same file again and expects to find all three values. No other setter takes part, so setMissionDone or setUUID could lose its value on a kill and this test would have nothing to say about it.

There is a second weakness inside those three calls. The kill comes only after setSound returns, so the first two setters get extra time and extra writes behind them. If setBestScore left its value pending and the next write carried it to the file, the test would still pass. Strictly, only the last call is tested at the moment the contract speaks of.

AccessorsUseTheirStoredNames does go through a whole table of accessors, but it cannot fill this gap. It reads back through the same open store that it wrote to, and the settings store answers repeated reads from memory. A correct answer there shows that the stored name is right. It does not show that the file holds the value.

Take setGameTrials with 17 as an example, and suppose it only reached the store's memory. In the present accessor test, store.getInt with a default of -1 gives 17 and the check passes. With a child that writes 17 and dies, the parent opens the file afresh, finds no such key, and getGameTrials gives its default, probably 0. The comparison with 17 then fails, which is the result I want.

The table already holds what a durability test needs: a setter and a getter for each pair. I therefore lift Kind and Case out of the test body and let accessorCases() return the table, so that both tests go through the same entries. Copying the list into a second test would be shorter to explain, but the two lists would drift apart, and a new accessor could end up in one and be forgotten in the other.

The values to write move along with it. Today the accessor test picks 1 and 0 for a flag and 17 and 23 for a number in a local expression. That choice becomes Case::values(), with the same numbers in the same order, so the accessor test keeps writing what it writes now. Its own loops over values and its use of isBool remain as they are.

Using both values of a flag matters more here than it first seems. Every flag has a default, and that default is either true or false, so one of the two values would be read back even from an empty file. Only the other value proves that something was stored. Trying both spares the table a column of defaults, at the price of one run per flag that proves little.

The fork, the kill and the wait become a helper, expectSurvivesAKill, which takes a write and a check as functions. It creates its own ScratchStore with openNow false, because an open SQLite connection must not be carried across a fork. Each call thus starts from an empty folder, and the parent opens the file only after the child is dead. The store is closed again when the helper returns, before the next fork.

I considered one child that runs through all the setters and is killed at the end. It would need a single fork, but it would repeat the weakness described above, since every setter but the last would have later writes behind it. Two children per table entry cost more processes and more opens of a small database. I expect that to remain cheap, though the running time still has to be checked.

The existing test keeps its name, its three values and its three checks, now passed to the helper as two lambdas. It still has a job of its own: it shows that several values written in one run are all present at the next launch. The new tests write one value per file, so they do not cover that.

The identifier is a string and does not fit a table of integers, so setUUID gets its own call beside the loop. The generic setValue has five overloads, for a string object, a literal, a bool, an int and a float, and each gets its own child. The read that follows always passes a default different from the written value. For instance, 0.25f is read back with a default of 0.0f, so a lost write cannot look like a success. The value 0.25 is also exact in binary, so plain equality is safe.

The generic round-trip test has a smaller gap of the same sort. It writes text only as a literal, and for an absent key it tries only a literal and a float default. I add a std::string written and read with a std::string default, plus the defaults 7 and true for the absent key. These pin the choice of overload: true has to come back from the bool version and 7 from the int version.

Failures have to be easy to place, since the loop runs the same helper many times. A SCOPED_TRACE with the stored name and the value, such as "Tarmaquest_GameTrials = 17", tells which write was lost. An ASSERT inside the helper ends only that call, so after a failed fork or wait the loop goes on to the next entry and the test is still reported as failed. The trace uses std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ScratchStore.h"
@@ -40,20 +41,24 @@
   EXPECT_EQ(P::getKeyName("PlayerUnlocked_%d", 10), "Tarmaquest_PlayerUnlocked_10");
 }
 
-// Each accessor pair against its stored name: what the setter writes lands under
-// that name, and what is stored under that name is what the getter reads. Both
-// values of a flag are tried, so a getter that reads a neighbour's key shows.
-TEST(PrivateUserDefault, AccessorsUseTheirStoredNames) {
-  ScratchStore scratch(testName());
-  auto& store = scratch.store();
-  enum class Kind { Bool, Int };
-  struct Case {
-    const char* name;
-    Kind kind;
-    std::function<void(int)> set;
-    std::function<int()> get;
-  };
-  const Case cases[] = {
+enum class Kind { Bool, Int };
+
+// One accessor pair with the name it is stored under; flags pass as 0 and 1.
+struct Case {
+  const char* name;
+  Kind kind;
+  std::function<void(int)> set;
+  std::function<int()> get;
+
+  // What the tests write: both values of a flag, two different ones of a number.
+  std::vector<int> values() const {
+    return kind == Kind::Bool ? std::vector<int>{1, 0} : std::vector<int>{17, 23};
+  }
+};
+
+// The accessor pairs, all but the identifier's, which is a string.
+const std::vector<Case>& accessorCases() {
+  static const std::vector<Case> cases = {
       {"Tarmaquest_InitialLaunch", Kind::Bool, [](int v) { P::setInitialLaunch(v); },
        [] { return int{P::getInitialLaunch()}; }},
       {"Tarmaquest_Sound", Kind::Bool, [](int v) { P::setSound(v); },
@@ -71,10 +76,19 @@
       {"Tarmaquest_PlayerType", Kind::Int, P::setPlayerType, P::getPlayerType},
       {"Tarmaquest_MissionDone", Kind::Int, P::setMissionDone, P::getMissionDone},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each accessor pair against its stored name: what the setter writes lands under
+// that name, and what is stored under that name is what the getter reads. Both
+// values of a flag are tried, so a getter that reads a neighbour's key shows.
+TEST(PrivateUserDefault, AccessorsUseTheirStoredNames) {
+  ScratchStore scratch(testName());
+  auto& store = scratch.store();
+  for (const Case& c : accessorCases()) {
     SCOPED_TRACE(c.name);
     const bool isBool = c.kind == Kind::Bool;
-    const std::vector<int> values = isBool ? std::vector<int>{1, 0} : std::vector<int>{17, 23};
+    const std::vector<int> values = c.values();
     for (const int v : values) {
       c.set(v);
       EXPECT_EQ(isBool ? int{store.getBool(c.name, !v)} : store.getInt(c.name, -1), v);
@@ -95,28 +109,30 @@
   // A string literal default is a string, not the bool a pointer would convert to.
   EXPECT_EQ(P::getValue("absent", "fallback"), "fallback");
   EXPECT_EQ(P::getValue("absent", 2.5f), 2.5f);
+  EXPECT_EQ(P::getValue("absent", 7), 7);
+  EXPECT_TRUE(P::getValue("absent", true));
+  P::setValue("object", std::string("held"));
   P::setValue("text", "written");
   P::setValue("number", 0.25f);
   P::setValue("count", -3);
   P::setValue("flag", true);
+  EXPECT_EQ(P::getValue("object", std::string("other")), "held");
   EXPECT_EQ(P::getValue("text", ""), "written");
   EXPECT_EQ(P::getValue("number", 0.0f), 0.25f);
   EXPECT_EQ(P::getValue("count", 0), -3);
   EXPECT_TRUE(P::getValue("flag", false));
 }
 
-// The child sets its values and is killed the moment the last setter returns;
-// the parent's next launch (a fresh open of the same file) finds all of them.
-TEST(PrivateUserDefault, AValueSetSurvivesAKillRightAfterTheCall) {
+// A child runs `write` on a new store and is killed the moment it returns;
+// `check` then reads the parent's next launch (a fresh open of the same file).
+void expectSurvivesAKill(const std::function<void()>& write, const std::function<void()>& check) {
   ScratchStore scratch(testName(), /*openNow=*/false);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::SettingsStore store(scratch.path());
     PrivateUserDefault::setStore(&store);
-    P::setBestScore(4321);
-    P::setPlayerUnlocked(10, true);
-    P::setSound(false);
+    write();
     ::kill(::getpid(), SIGKILL);
     ::_exit(3);  // not reached
   }
@@ -126,9 +142,45 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   scratch.open();
-  EXPECT_EQ(P::getBestScore(), 4321);
-  EXPECT_TRUE(P::getPlayerUnlocked(10));
-  EXPECT_FALSE(P::getSound());
+  check();
+}
+
+TEST(PrivateUserDefault, AValueSetSurvivesAKillRightAfterTheCall) {
+  expectSurvivesAKill(
+      [] {
+        P::setBestScore(4321);
+        P::setPlayerUnlocked(10, true);
+        P::setSound(false);
+      },
+      [] {
+        EXPECT_EQ(P::getBestScore(), 4321);
+        EXPECT_TRUE(P::getPlayerUnlocked(10));
+        EXPECT_FALSE(P::getSound());
+      });
+}
+
+// One child per write, so no setter can lean on a later one to reach the disk.
+TEST(PrivateUserDefault, EveryAccessorSurvivesAKillRightAfterItsOwnCall) {
+  for (const Case& c : accessorCases()) {
+    for (const int v : c.values()) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(v));
+      expectSurvivesAKill([&] { c.set(v); }, [&] { EXPECT_EQ(c.get(), v); });
+    }
+  }
+  expectSurvivesAKill([] { P::setUUID("id-1"); }, [] { EXPECT_EQ(P::getUUID(), "id-1"); });
+}
+
+TEST(PrivateUserDefault, EveryGenericOverloadSurvivesAKillRightAfterItsOwnCall) {
+  expectSurvivesAKill([] { P::setValue("key", std::string("object")); },
+                      [] { EXPECT_EQ(P::getValue("key", ""), "object"); });
+  expectSurvivesAKill([] { P::setValue("key", "literal"); },
+                      [] { EXPECT_EQ(P::getValue("key", ""), "literal"); });
+  expectSurvivesAKill([] { P::setValue("key", true); },
+                      [] { EXPECT_TRUE(P::getValue("key", false)); });
+  expectSurvivesAKill([] { P::setValue("key", -3); },
+                      [] { EXPECT_EQ(P::getValue("key", 0), -3); });
+  expectSurvivesAKill([] { P::setValue("key", 0.25f); },
+                      [] { EXPECT_EQ(P::getValue("key", 0.0f), 0.25f); });
 }
 
 }  // namespace
